The end-to-end setup tests do not check that a match name typed by the operator reaches the shared match state, nor which name a free game is played under. Cover both, so that a match cannot start under the wrong name unnoticed.

The new-match form proposes a match name in Text7, and the operator may write another one there. What matters after Next is M.AktivKampNavn, because that is the name the rest of the program works with. The free-game test ends by checking that the player display is shown, that M.RKlokkeMin is 20 and that M.BLand is "Faroe Islands". It does not look at M.AktivKampNavn at that point, so a free game that opened the console under an empty or stale name would still pass those closing checks. A name typed over the proposal has no case of its own either.

For the free game, one more check after Next is enough, since the match is already set up there. The typed name needs a separate test, because mixing it into the free game would lose the check on the proposed name. I use typeOver from InteractionTest rather than type: type puts the text where the click left the cursor, so the result could be a blend of the proposal and the new name. Assigning with setText would be shorter, but it would bypass the keyboard, and these tests are meant to act as the operator does.

The order of steps matters. A class button writes the proposal, so the test picks the class first, confirms that the proposal is there, and only then types over it. I leave the countries unchosen, as the name does not depend on them; Next probably asks only for the two player names, and the test expects no message box.

For the free game with Lions and Tigers, M.AktivKampNavn now has to be "Boccia Team Free", where its value made no difference to the closing checks before. For pair BC3 the proposal is "Boccia Par BC3"; after typing "Finale Øst", both Text7 and M.AktivKampNavn must hold exactly "Finale Øst". M.Klasse must still be "Par BC3", which pins down that a new name leaves the class alone.

@@ -113,6 +113,7 @@
     EXPECT_FALSE(Spillerform::get()->isHidden());
     EXPECT_EQ(M.RKlokkeMin, 20);
     EXPECT_EQ(M.BLand, QStringLiteral("Faroe Islands"));
+    EXPECT_EQ(M.AktivKampNavn, QStringLiteral("Boccia Team Free"));
 }
 
 // Mixed shows Frame1, where each side picks its own class; the class box reads "Mixed" while the
@@ -140,4 +141,23 @@
     EXPECT_EQ(M.RNavn, QStringLiteral("Rød \"Raketten\"; Hansen"));
 }
 
+// The match name the form proposes can be typed over; the match then starts under the typed name,
+// and its class stays the chosen one.
+TEST_F(SetupE2E, TypedMatchNameReplacesTheProposedOne) {
+    NyttSpill* f = open("Norsk");
+    click(f->Command6);  // pair BC3, which proposes the name
+    type(f->Text1, QStringLiteral("Ørjan Ås"));
+    type(f->Text2, QStringLiteral("Søren Ærø"));
+    EXPECT_EQ(f->Text7.text(), QStringLiteral("Boccia Par BC3"));
+
+    typeOver(f->Text7, QStringLiteral("Finale Øst"));
+    EXPECT_EQ(f->Text7.text(), QStringLiteral("Finale Øst"));
+
+    click(f->Command11);
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_TRUE(consoleShown());
+    EXPECT_EQ(M.AktivKampNavn, QStringLiteral("Finale Øst"));
+    EXPECT_EQ(M.Klasse, QStringLiteral("Par BC3"));
+}
+
 }  // namespace
